Failed start-up requests sometimes report the wrong kind of failure. When the server closes the connection after sending only part of its answer, the result is a protocol failure rather than a closed connection, so callers do not count it as unanswered. When a proxy cannot be used, the code either blames the server or is only an unknown network error.

A cut-off answer should be reported as closed by the remote host. Proxy failures should carry Qt's proxy error codes. When a plain HTTP request cannot reach its HTTP proxy, because it refuses, is not found or times out, the error text should also name that proxy.

The outcome of an exchange is the code and text that the first call to `finish` stores in the answer, so a failure is only as useful as the code chosen there. Two groups of failures get a misleading code today: connections that close in the middle of an answer, and proxies that cannot be used. Both are faults in how the failure is classified, and the transfer itself is sound.

I start with the early close. The `disconnected` handler feeds what is still buffered, then feeds an empty `QByteArray` to mark the end of the stream, and finally calls `finish` with `RemoteHostClosedError` as a fallback. That fallback is reached only if neither feed has already finished the exchange. `http_parser` reads a length of zero as the end of the stream, and in the middle of a message it answers with an error state. `feed` turns any such error into `ProtocolFailure`.

Take an answer that declares a `Content-Length` of 100 and is closed after 40 bytes of body. The 40 bytes parse cleanly through `readyRead`. On the close, `readAll` returns nothing, so even the first `feed` in the handler passes zero bytes and the parser reports an unexpected end. The answer gets `ProtocolFailure`, which is 399 in Qt's enumeration, along with the parser's description. With the new handler, the same close gives `RemoteHostClosedError`, which is 2, and the text "Connection closed".

The difference matters to callers. `HttpAnswer::unanswered()` holds for a time-out or for error codes above `NoError` and below 200, and its comment lists a closed connection among the cases it means. With 399 it is false, with 2 it is true. A server that closes before it sends any byte already gets 2, because the parser accepts an end of stream before a message starts. One received byte should not turn a closed connection into a protocol failure.

I could keep the end of the stream inside `feed` and test there for the parser's unexpected-end code. That would leave `feed` with two meanings, bytes and end, chosen by whether the array happens to be empty. I prefer to let `feed` return at once for empty data and to have the `disconnected` handler give the parser its zero length directly. Malformed bytes then remain the only reason for the last branch in `feed`, and I say so in a comment there.

This split also closes a smaller gap. The `readyRead` handler passes whatever `readAll` returns, so an empty read would tell the parser that the stream had ended while the connection was still open. For an answer without a length, that would count as completion. I do not expect Qt to emit `readyRead` without data in normal use, but the parser should learn of the end only from the close.

Three cases of the close must stay apart. If the buffered bytes complete the answer or turn out to be malformed, `feed` calls `finish` and the handler returns. If the answer has no length, the zero-length call completes it, `reading.complete` is set and the result is `NoError`. In every other case, whether the answer was cut off or never began, the connection closed too early. The zero-length call passes a null pointer, which is safe because the parser handles a length of zero before it reads any data.

The proxy failures come from two directions. For https or a SOCKS proxy, the socket uses the proxy itself and reports its own proxy errors, such as `ProxyConnectionRefusedError` or `ProxyAuthenticationRequiredError`. `socketError` has no case for them, so they fall through to `UnknownNetworkError`, although `QNetworkReply` has matching codes. I add those cases. `ProxyProtocolError` has no exact counterpart, and `UnknownProxyError` is the closest code that still says the proxy is at fault.

Plain HTTP through an HTTP proxy needs something more. There the socket is given `NoProxy` and connects to the proxy as if it were the server, so it reports a refusal by the proxy as an ordinary `ConnectionRefusedError`. Only this function knows that the peer is a proxy. A small helper, `asProxyError`, translates the refused, not-found and timed-out errors into the socket's own proxy errors, and `socketError` then needs only one mapping for both routes. Other errors pass through the helper unchanged.

For example, suppose that a proxy named `proxy` on port 3128 refuses the connection for a plain HTTP request. Today the answer carries `ConnectionRefusedError`, value 1, and the socket's text, typically "Connection refused", which points at the server. Afterwards it carries `ProxyConnectionRefusedError`, value 101, and "Proxy proxy:3128: Connection refused". If the same proxy refuses a tunnel for https, the code changes from `UnknownNetworkError`, 99, to 101, while the text stays the socket's own.

I add the proxy's name to the text only where the helper has changed the code. In those cases the socket has no idea that a proxy is involved, so its text cannot say so. All the new proxy codes lie below 200, so `unanswered()` stays true for these failures. A caller that compares with the exact code will notice the change, and that is the purpose.

A close by the HTTP proxy during a plain request remains `RemoteHostClosedError`. At that point the proxy may only be passing on a close by the server, and nothing on this connection tells the two apart. The exchange's own timer is also unaffected: if it fires before the socket gives up on connecting, the result is still a cancelled operation with `timedOut` set. The proxy's time-out code therefore appears only when the socket itself reports a time-out first.

The error handler now needs `viaHttpProxy` and `proxy`, which today are declared after it. I move the proxy lookup ahead of the creation of the socket, so that the lambda can capture both by reference like the other locals. The lookup depends only on `parsed` and `tls`, and the call to `setProxy` stays where it is. The status is still copied on failure, so a cut-off answer whose header arrived keeps its `httpStatus`, and the comment there can mention that case.

A test should pin the code, the text and the missing body for a local server that sends a short body under a larger `Content-Length`, and for one that closes inside the header. An answer without a length that ends with the close must still succeed, and malformed bytes must still give `ProtocolFailure`. For the proxy, an application proxy set to a closed local port should give `ProxyConnectionRefusedError` for both http and https, with the proxy named in the text for http. Such a test has to make sure that Qt does not bypass the proxy for the target it uses.

@@ -5,7 +5,9 @@
  * first handler to call finish() decides the outcome, and later calls are ignored. For https,
  * ServerTrust configures the socket before it connects and judges any certificate errors during
  * the handshake. Once the loop ends, the socket is detached and aborted, and the Reading becomes
- * the HttpAnswer.
+ * the HttpAnswer. A connection that closes before the answer is complete counts as closed by the
+ * remote host, not as a protocol failure, and a failure to reach an HTTP proxy is reported as the
+ * proxy's, not as the server's.
  */
 #include "SocketGet.h"
 
@@ -86,6 +88,23 @@
         return 0;
     };
     return settings;
+}
+
+// A plain HTTP request through an HTTP proxy connects to the proxy as if it were the server, so the
+// socket reports an unreachable proxy with the codes of an unreachable server. This turns them into
+// the codes the socket uses for a proxy of its own; any other error stays as it is.
+QAbstractSocket::SocketError asProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QAbstractSocket::ProxyConnectionRefusedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QAbstractSocket::ProxyNotFoundError;
+    case QAbstractSocket::SocketTimeoutError:
+        return QAbstractSocket::ProxyConnectionTimeoutError;
+    default:
+        return error;
+    }
 }
 
 // Maps the socket failures a caller may tell apart onto the codes Qt's network manager reports;
@@ -101,6 +120,21 @@
         return QNetworkReply::HostNotFoundError;
     case QAbstractSocket::SocketTimeoutError:
         return QNetworkReply::TimeoutError;
+    // The proxy's failures: from the socket itself for a tunnel or SOCKS, from asProxyError() for
+    // plain HTTP through an HTTP proxy.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyNotFoundError:
+        return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case QAbstractSocket::ProxyProtocolError:
+        // The reply codes have no closer match.
+        return QNetworkReply::UnknownProxyError;
     case QAbstractSocket::SslHandshakeFailedError:
         return QNetworkReply::SslHandshakeFailedError;
     default:
@@ -158,6 +192,14 @@
     }
     const bool tls = scheme == QLatin1String("https");
     const quint16 port = static_cast<quint16>(parsed.port(tls ? 443 : 80));
+
+    // The proxy Qt's network manager would take. Plain HTTP through an HTTP proxy is asked of the proxy with the
+    // whole address, as Qt does; anything else goes through the socket's own proxy (a tunnel, SOCKS or none).
+    // It is chosen before the handlers are connected, because the error handler must know whose failure it sees.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(parsed));
+    const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+    const bool viaHttpProxy
+        = !tls && (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
 
     std::unique_ptr<QTcpSocket> socket;
     QSslSocket* secure = nullptr;
@@ -190,6 +232,11 @@
         loop.quit();
     };
     const auto feed = [&](const QByteArray& data) {
+        // The parser takes a length of zero as the end of the stream, and only the disconnected
+        // handler may tell it that.
+        if (data.isEmpty()) {
+            return;
+        }
         // Completion is checked before the errors because a paused parser reports a non-OK state
         // and a short byte count. A feed that neither completes nor fails just waits for more
         // data.
@@ -199,6 +246,8 @@
         } else if (reading.tooLarge) {
             finish(QNetworkReply::ProtocolFailure, QStringLiteral("Answer too large"));
         } else if (HTTP_PARSER_ERRNO(&parser) != HPE_OK || parsedBytes != size_t(data.size())) {
+            // Only malformed bytes end here; an early end of the stream is judged by the
+            // disconnected handler.
             finish(QNetworkReply::ProtocolFailure,
                    QString::fromLatin1(http_errno_description(HTTP_PARSER_ERRNO(&parser))));
         }
@@ -217,25 +266,34 @@
         // Bytes still buffered are parsed first, so a complete answer that arrives together with
         // the close is not lost.
         feed(socket->readAll());
-        if (!finished) {
-            // The end of the connection ends an answer without a length; any other is cut off.
-            feed(QByteArray());
-        }
-        finish(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+        if (finished) {
+            return;
+        }
+        // A length of zero tells the parser that the stream has ended, which completes an answer
+        // without a length. Any other answer was cut off or never began. The parser would call a
+        // cut-off answer malformed, but the cause is the closed connection, so its error is not
+        // used.
+        http_parser_execute(&parser, &settings, nullptr, 0);
+        if (reading.complete) {
+            finish(QNetworkReply::NoError, QString());
+        } else {
+            finish(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+        }
     });
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         // A remote close is left to the disconnected handler, which first gives the parser the
         // buffered bytes and the end of the stream.
-        if (error != QAbstractSocket::RemoteHostClosedError) {
-            finish(socketError(error), socket->errorString());
-        }
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            return;
+        }
+        const QAbstractSocket::SocketError cause = viaHttpProxy ? asProxyError(error) : error;
+        QString text = socket->errorString();
+        if (cause != error) {
+            // The socket takes the proxy for the server, so its own text does not mention a proxy.
+            text = QStringLiteral("Proxy %1:%2: %3").arg(proxy.hostName(), QString::number(proxy.port()), text);
+        }
+        finish(socketError(cause), text);
     });
-    // The proxy Qt's network manager would take. Plain HTTP through an HTTP proxy is asked of the proxy with the
-    // whole address, as Qt does; anything else goes through the socket's own proxy (a tunnel, SOCKS or none).
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(parsed));
-    const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
-    const bool viaHttpProxy
-        = !tls && (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
     // With an HTTP proxy, the socket connects straight to the proxy, and the absolute address in
     // the request line names the target.
     socket->setProxy(viaHttpProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
@@ -280,7 +338,7 @@
     socket->abort();
 
     // The status is kept even on failure, for example when the header arrived but the body was too
-    // large.
+    // large or was cut off.
     answer.httpStatus = reading.status;
     // A failed exchange returns here without a body, whatever part of it was read.
     if (answer.error != QNetworkReply::NoError) {
